The context tests sample what the host is built from instead of covering it. The second policy check reads directive names but not their sources, the file table test asks for one key, and the grant test tries a handful of commands. Policy hashes, the lifetime of the table's storage and a context without a grant table are not checked there. Please extend these tests to cover those parts, walk every key of the grant table, and confirm that the page bridge names its three functions. Every existing check must keep its strength, and the host itself must not change.

The context is the one object the shell is assembled from, so a part that goes missing on the way into it affects every later step. The present tests look at that object mostly through samples. I want them to check what the context promises as a whole, without touching the host. All the new expectations therefore have to follow from the declarations in the context, embedded and grants headers or from checks that already stand.

The policy comes first. The file's opening comment says it is checked twice, as one exact text and as a sequence of directive names. The second check cuts the text at each "; " and stores only `part.substr(0, part.find(' '))`. For the third directive that gives "img-src", and the sources after the name are thrown away. The exact text does catch a changed source, but the failure is then one long string against another, and the second check still passes.

I make the second check keep the sources. For the same third directive, the new lines give a list of four words: "img-src", "'self'", "data:" and "https:". The first directive gives "default-src" and "'self'". A wrong source then fails under the directive that it belongs to. The count and the order of the five directives stay pinned because the whole list is compared, and the check against a trailing semicolon remains.

There is also a tie that the exact text alone does not make. `kIpcOrigin` is a separate constant, and its header comment says that connect-src admits it beside "ipc:". If that constant changed alone, the literal policy would still match its literal expectation. Building the expected connect-src list from `kIpcOrigin` makes the two agree or fail.

Cutting directives and then cutting words is the same operation with two separators, so one small helper, `split_text`, serves both. The existing loop has two details worth keeping. It passes npos as the count for the last part, and it leaves only after that part is stored. The helper moves past each separator by the separator's own length, which works for "; " and for a single space alike. I prefer this to a second hand-written loop inside the test, because two loops would have to get the same end condition right.

The file table test hands over one file of three bytes and asks only whether the key is there. A context that kept the key but lost the view would pass. The table is documented as holding views, so I also compare the pointer and the size with the static array, require exactly one file, and ask for a key that was not put in. None of this needs a valid brotli stream, because it never calls `get`.

The hashes need a case of their own. `policy_hashes` is declared to return the global list followed by the page's list, with a missing page list counting as empty. I build a table with one script hash for all pages and one style hash for "/index.html". The expected answer for "/index.html" is both hashes in that order, and for "/other.html" it is the global one alone. Using two different kinds means that a swap of the entries cannot go unnoticed.

Ownership is the subtler part. The present test uses a static array precisely because no storage owner is passed, so it cannot say anything about lifetime. `EmbeddedFileTable` takes an optional shared pointer that keeps the viewed bytes alive. I move the only strong reference into the table and watch it through a `std::weak_ptr`. While the context lives, the pointer must not be expired and the file must still read as its three bytes. Once the context goes out of scope, it must be expired, which also shows that nothing else holds the bytes. I assert the first condition before reading the bytes, so that a failure does not turn into a read of freed memory.

For the grants, the sample table already covers a command outside the table, a window called "other" and a page that is not local. I add two near misses. The key "plugin:nosuch|listen" has a known command name under an unknown plugin, and the label "main2" only begins with the granted one. With the present lines neither input is tried at all. With the new lines both must be refused, and both pass through the existing comparison of the refusal text.

Samples still say little about the remaining keys. The grants header describes 100 plugin command keys, each granted to the window "main" on local pages only, with nothing denied. The context carries that table in `authority`, so a test can walk it. For each key it expects permission for "main" on a local page, and the refusal text for another window and for a page that is not local. I use `SCOPED_TRACE` with the key, because a failure without it would not say which of the entries is wrong.

The walk also checks how the entries refer to other parts of the table. A grant may name a scope id that is a key into `command_scopes`, so each id that is present must be found there. Scope 1 and the opener's global scope are documented too, and I check that both exist. I do not pin what the scopes contain, since that is probably better checked beside the table itself. Pinning the count of 100 means that a new grant has to update this test, and I accept that because a widened table should be a deliberate step.

One branch of the check cannot be reached from a freshly built context. `check_plugin_command` is declared to refuse every plugin command when there is no grant table. I first assert that "plugin:event|listen" is allowed for "main" on a local page, then reset `authority` and expect the refusal text for the same call. Asking before and after the reset shows that the missing table is the reason, and not a mistyped key.

A few smaller checks complete the picture. The icon test multiplies width, height and 4 to get 4096, which holds even when `rgba` is null, so I require the pixel pointer as well. The installed page script must not contain the token slot. The bridge test already asks this of `page_bridge_script()`, but not of the script that the context really carries. The vault entry in the plugin settings is looked up by the literal "vault", and I add a lookup by `kVaultPluginName`, the registered name, so that the constant and the entry cannot drift apart.

The page bridge is documented to offer invoke, listen and unlisten. A plain `find` for "listen" would succeed inside "unlisten", so a bridge without the former would slip through. I match whole words with `std::regex` and `\b`, which avoids a hand-written boundary test. This pins the names and not the behaviour, as running the script would need a script engine that this test does not have. The opening comment also has to change, since it describes the directive check as names only and speaks of a single last test for the bridge scripts.

@@ -1,14 +1,19 @@
 /*
  * Pins the values the host is built from and the parsers behind them. The policy is checked twice,
- * as one exact text and as a sequence of directive names. The context tests each build a fresh
- * AppContext, from an empty file table except where the table itself is tested, and read its
- * fields, plugin settings and grant answers. The parser tests run good and bad texts through
- * parse_url and parse_semver, and the last test ties the bridge scripts to the constants that name
- * the binary route.
+ * as one exact text and as a list of directives with their sources. The context tests each build a
+ * fresh AppContext, from an empty file table except where the table itself is tested, and read its
+ * fields, plugin settings, file table and grant answers, for sample commands and for every key of
+ * the grant table. The parser tests run good and bad texts through parse_url and parse_semver, and
+ * the last two tests tie the page bridge to the functions a page calls and the bridge scripts to
+ * the constants that name the binary route.
  */
 #include <zelvor/config/context.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <regex>
+#include <utility>
 
 namespace zelvor::config {
 namespace {
@@ -20,25 +25,35 @@
             "script-src 'self' 'wasm-unsafe-eval'");
 }
 
+// The parts of a text between the occurrences of a separator, in order.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find(separator, start);
+    // The last part has no separator after it; a count of npos makes substr run to the end of the
+    // text.
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // Leaves only after the part is stored, so the final one is in the list too.
+    if (end == std::string_view::npos) return parts;
+    start = end + separator.size();
+  }
+}
+
 TEST(ContentSecurityPolicy, FiveDirectivesInOrderWithoutTrailingSemicolon) {
-  std::string_view p = kContentSecurityPolicy;
-  EXPECT_NE(p.back(), ';');
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // Cuts the policy at each "; ". The first part, "default-src 'self'", is 18 characters long, so
-  // semi is 18 and the next search starts at 20, where "connect-src" begins.
-  while (true) {
-    auto semi = p.find("; ", start);
-    // The last directive has no separator after it; a count of npos makes substr run to the end of
-    // the text.
-    auto part = p.substr(start, semi == std::string_view::npos ? p.npos : semi - start);
-    names.emplace_back(part.substr(0, part.find(' ')));
-    // Leaves only after the name is stored, so the final directive is in the list too.
-    if (semi == std::string_view::npos) break;
-    start = semi + 2;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "style-src",
-                                             "script-src"}));
+  EXPECT_NE(kContentSecurityPolicy.back(), ';');
+  // Each directive as its words: the name first, then the sources it admits.
+  std::vector<std::vector<std::string>> directives;
+  for (const auto& part : split_text(kContentSecurityPolicy, "; "))
+    directives.push_back(split_text(part, " "));
+  // The origin of the host calls comes from its constant, so the policy cannot drift from it.
+  EXPECT_EQ(directives,
+            (std::vector<std::vector<std::string>>{
+                {"default-src", "'self'"},
+                {"connect-src", "'self'", "ipc:", std::string(kIpcOrigin), "wss:", "ws:", "https:"},
+                {"img-src", "'self'", "data:", "https:"},
+                {"style-src", "'self'", "'unsafe-inline'"},
+                {"script-src", "'self'", "'wasm-unsafe-eval'"}}));
 }
 
 TEST(AppContext, FixedValues) {
@@ -78,10 +93,13 @@
   EXPECT_EQ(ctx.default_window_icon.height, 32u);
   // 32 * 32 pixels at 4 bytes each give 4096.
   EXPECT_EQ(ctx.default_window_icon.size(), 4096u);
+  // size() is computed from the sides alone, so it says nothing about the pixels being there.
+  EXPECT_NE(ctx.default_window_icon.rgba, nullptr);
   EXPECT_FALSE(ctx.app_icon);
   EXPECT_FALSE(ctx.tray_icon);
   // Stops the test on a wrong count, since the next line indexes the first script.
   ASSERT_EQ(ctx.global_api_scripts.size(), 1u);
+  EXPECT_EQ(ctx.global_api_scripts[0].find(kChannelTokenSlot), std::string_view::npos);
   EXPECT_NE(ctx.global_api_scripts[0].find("__ZELVOR_IPC__"), std::string_view::npos);
 }
 
@@ -93,6 +111,8 @@
   // The vault entry exists but holds null, so plugin_settings alone cannot tell it from a missing
   // entry; contains() can, here and for the opener below.
   EXPECT_TRUE(ctx.config.plugins.contains("vault"));
+  // The entry goes by the name the plugin is registered under.
+  EXPECT_TRUE(ctx.config.plugins.contains(std::string(kVaultPluginName)));
   // A plugin without an entry is handed null.
   EXPECT_TRUE(ctx.config.plugin_settings("opener").is_null());
   EXPECT_FALSE(ctx.config.plugins.contains("opener"));
@@ -106,10 +126,42 @@
   files["/index.html"] = {bytes, sizeof bytes};
   AppContext ctx = build_app_context(EmbeddedFileTable(files, {}, {}));
   EXPECT_TRUE(ctx.assets.contains("/index.html"));
-}
-
-// One refusal for each condition of a grant: a command that is not in the table, a window other
-// than "main", and a page that is not local.
+  EXPECT_FALSE(ctx.assets.contains("/other.html"));
+  // Stops the test on an empty table, since the next line reads its first file.
+  ASSERT_EQ(ctx.assets.files().size(), 1u);
+  const EmbeddedFile& file = ctx.assets.files().begin()->second;
+  EXPECT_EQ(file.data, &bytes[0]);
+  EXPECT_EQ(file.size, sizeof bytes);
+}
+
+TEST(AppContext, KeepsThePolicyHashesOfTheTable) {
+  const PolicyHash global{PolicyHash::Kind::Script, "'sha256-global'"};
+  const PolicyHash page{PolicyHash::Kind::Style, "'sha256-page'"};
+  EmbeddedFileTable::PageHashes pages;
+  pages["/index.html"] = {page};
+  AppContext ctx = build_app_context(EmbeddedFileTable({}, {global}, pages));
+  EXPECT_EQ(ctx.assets.policy_hashes("/index.html"), (std::vector<PolicyHash>{global, page}));
+  // A page without a list of its own gets the global one alone.
+  EXPECT_EQ(ctx.assets.policy_hashes("/other.html"), std::vector<PolicyHash>{global});
+}
+
+TEST(AppContext, KeepsTheStorageOfTheTableAlive) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = bytes;
+  EmbeddedFileTable::Files files;
+  files["/index.html"] = {bytes->data(), bytes->size()};
+  {
+    // The move leaves the table as the only owner of the bytes.
+    AppContext ctx = build_app_context(EmbeddedFileTable(files, {}, {}, std::move(bytes)));
+    // Must stop here when the bytes are gone, as the next line reads them.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(ctx.assets.files().at("/index.html").compressed(), "\x01\x02\x03");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Refusals for each condition of a grant: a command or a plugin that is not in the table, a window
+// other than "main", even when its label begins that way, and a page that is not local.
 TEST(AppContext, PluginCommandsPassTheGrantTable) {
   AppContext ctx = build_app_context(EmbeddedFileTable{});
   struct Case {
@@ -124,12 +176,45 @@
       {"plugin:window|set_title", "main", true, false},
       {"plugin:event|listen", "other", true, false},
       {"plugin:event|listen", "main", false, false},
+      {"plugin:nosuch|listen", "main", true, false},
+      {"plugin:event|listen", "main2", true, false},
   };
   for (const auto& c : cases) {
     auto r = ctx.check_plugin_command(c.key, c.window, c.local);
     EXPECT_EQ(!r.has_value(), c.allowed) << c.key << " " << c.window << " " << c.local;
     if (r) EXPECT_EQ(*r, std::string("Command ") + c.key + " not allowed by ACL");
   }
+}
+
+// The cases above are samples; this walks every key of the table the context carries.
+TEST(AppContext, GrantsEachTableKeyToTheLocalMainWindowOnly) {
+  AppContext ctx = build_app_context(EmbeddedFileTable{});
+  // Stops the test without a table, since everything below reads it.
+  ASSERT_TRUE(ctx.authority);
+  const CommandAuthority& table = *ctx.authority;
+  EXPECT_EQ(table.allowed_commands.size(), 100u);
+  EXPECT_TRUE(table.denied_commands.empty());
+  EXPECT_TRUE(table.command_scopes.contains(1));
+  EXPECT_TRUE(table.global_scopes.contains("opener"));
+  for (const auto& [key, grants] : table.allowed_commands) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(split_plugin_command(key));
+    EXPECT_FALSE(ctx.check_plugin_command(key, "main", true));
+    EXPECT_EQ(ctx.check_plugin_command(key, "other", true), refusal_text(key));
+    EXPECT_EQ(ctx.check_plugin_command(key, "main", false), refusal_text(key));
+    // A scope id is a key into the command scopes, so it must lead to one.
+    for (const auto& grant : grants)
+      if (grant.scope) EXPECT_TRUE(table.command_scopes.contains(*grant.scope));
+  }
+}
+
+TEST(AppContext, RefusesPluginCommandsWithoutAGrantTable) {
+  AppContext ctx = build_app_context(EmbeddedFileTable{});
+  const std::string key = "plugin:event|listen";
+  // Allowed first, so that the refusal below can only come from the missing table.
+  ASSERT_FALSE(ctx.check_plugin_command(key, "main", true));
+  ctx.authority.reset();
+  EXPECT_EQ(ctx.check_plugin_command(key, "main", true), refusal_text(key));
 }
 
 // The scheme is lower-cased, user info is dropped and an IPv6 host keeps its brackets. A colon
@@ -183,6 +268,15 @@
     EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
 }
 
+// Whole words only: a plain search for "listen" would be satisfied by "unlisten".
+TEST(PageBridge, NamesItsThreeFunctions) {
+  const std::string_view page = page_bridge_script();
+  for (const char* name : {"invoke", "listen", "unlisten"}) {
+    const std::regex word("\\b" + std::string(name) + "\\b");
+    EXPECT_TRUE(std::regex_search(page.begin(), page.end(), word)) << name;
+  }
+}
+
 // The bridge channel's script names the binary route as the shell serves it.
 TEST(BridgeChannel, NamesTheBinaryRouteAsTheShellServesIt) {
   const std::string_view channel = bridge_channel_script();
